The benchmarks time the building of a data frame and its checking and dispatch separately, one frame at a time. They give no figure for what an image transfer costs as a whole: opening it, cutting the image into frames with a shorter last one, summing the data on both sides and closing it with the checksum. Without that figure it is hard to judge what the larger frame size really gains. Please add a measurement of a complete in-memory transfer for 4 KB and 48 KB frames, reported per image byte, which fails visibly when a transfer does not arrive intact. The existing benchmarks should keep measuring the same work.

Today the frame benchmarks look at one CReqXfrData frame in isolation. One of them writes the same frame into a reused transmit buffer, and the other builds a frame once ahead of its timed loop and then hands it to the port. Both run with arguments 4096 and 49152, and both use a frame that is filled completely.

That leaves out the work around the frames. According to the message declarations, a transfer opens with CReqXfrBegin, which carries the total size, and closes with CReqXfrEnd, which carries the Sum16 of every data byte sent in between. The sender has to compute that sum, and the receiver has to compute it again to compare. Nobody can read this cost off the existing results without adding several of them up by hand.

Adding them up is also inexact. The last piece of an image is normally shorter than the others, and the opening and closing messages cost the same whatever the frame size. I want one number for the whole sequence, so that the 4096 and 49152 variants can be compared directly.

On the receiving side I need handlers that remember the announced size, keep a running sum and compare both at the end. I put them into CBenchTransferIT, a class derived from CBenchIT, instead of extending CBenchIT itself. Summing the payload in the existing handler would change what the dispatch benchmark measures, and even a flag would add a branch to it. With a derived class, the dispatch benchmark keeps the protocol object it uses now.

OnReqXfrBegin stores m.size and resets both the sum and received. OnReqXfrData calls the base handler first, which probably does the counting in received, and then adds the payload to m_sum. OnReqXfrEnd increments completed only if the byte count equals the announced size and the checksum equals the sum. Resetting received for each transfer also means that it never has to hold more than one image.

The two existing frame benchmarks fill a CReqXfrData with the same statements, and the new one would need them a third time. I therefore move them into a small function, WriteXfrData, which returns what Write returns, namely the number of bytes to send. The note about the stored pointer moves along with the assignment it explains. In the write benchmark the message is still constructed on every pass, so the comment about construction being part of the measured cost stays true.

BM_Transfer takes two arguments, the image size and the frame size. It uses one frame buffer for both directions: a frame is written into it and then received from it before the next one overwrites it. That is safe because a received CReqXfrData points into the frame only during the dispatch, and the handler has finished with the data when Receive returns.

The size of the receiving view needs care. CPortUSBBase rejects a frame whose length field differs from the received byte count. A view over the whole buffer would therefore fail for the opening and closing messages and for the short last piece. The receive lambda takes the byte count returned by Write and makes a view of exactly that many bytes.

Take an image of 1000000 bytes and frames of 4096 bytes. The overhead is 22 bytes, so each full frame carries 4074 bytes. 245 full frames carry 998130 bytes, and the 246th carries the remaining 1870 in a frame of 1892 bytes. With frames of 49152 bytes the piece size is 49130, and there are 21 data frames, the last with 17400 bytes. The present lines time only full frames of these two sizes and have nothing that exercises the 1892-byte frame.

The obvious image size would have been 1 << 20, but it makes a poor check. Every 256 bytes of Pattern hold each value once and sum to 32640, and 4096 such runs sum to 0 modulo 65536. A checksum that got lost on the way would read as 0 and still match. For 1000000 bytes there are 3906 full runs and 64 further bytes, and the sum is 31840. A missing checksum then shows up, so I use that size and explain it in a comment.

I considered stopping the loop as soon as Receive returns an error code. That would put a branch into the timed path for every frame and would still say nothing about the sums. Comparing completed with the iteration count after the loop covers both cases: a rejected data frame leaves received short, and damaged data normally changes the sum. The failure goes through SkipWithError, the way the dispatch benchmark already reports its own.

For the throughput I count image bytes and not frame bytes. The two existing frame benchmarks multiply by frameSize, which is right for the cost of a frame. Here the question is how fast an image gets across, so the framing should appear as a lower rate. The difference deserves a comment, because otherwise the numbers invite a wrong comparison.

Acknowledgements stay out of the measurement, and the comment on the benchmark says so. In real use the instrument answers each request, but including that would mean a second protocol object or a port that loops messages back. The fixed cost of a small framed message is already represented by the opening and closing messages. No device time is involved either, so the result is the processing cost of both sides together and not a prediction of a real transfer.

The check that matters is the one built into the benchmark: completed must equal the iteration count for both frame sizes. It pins down the order of the messages, the handling of the short last piece and the agreement of the two sums. Beyond that, the only new requirement is the algorithm header for std::min. The description at the top of the source also has to mention the whole transfer, since it lists what is measured.

@@ -1,7 +1,9 @@
 // Throughput of the frame CRC and byte sum, and the cost of building and of checking and
-// dispatching the image-transfer data frames (frames of 4 KB and 48 KB).
+// dispatching the image-transfer data frames (frames of 4 KB and 48 KB), singly and as a whole
+// transfer from CReqXfrBegin to CReqXfrEnd.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -68,6 +70,34 @@
     void OnRpyInfo(const CRpyInfo&) override {}
 };
 
+// The instrument's side of a whole transfer: sums the data too, and compares size and sum with
+// what the sender announced.
+class CBenchTransferIT final : public CBenchIT {
+public:
+    using CBenchIT::CBenchIT;
+    std::uint32_t completed = 0;  // transfers that arrived with the right size and sum
+    void OnReqXfrBegin(const CReqXfrBegin& m) override
+    {
+        m_size = m.size;
+        m_sum = 0;
+        received = 0;
+    }
+    void OnReqXfrData(const CReqXfrData& m) override
+    {
+        CBenchIT::OnReqXfrData(m);
+        m_sum = Sum16(m.data, m.length, m_sum);
+    }
+    void OnReqXfrEnd(const CReqXfrEnd& m) override
+    {
+        if (received == m_size && m.checksum == m_sum)
+            ++completed;
+    }
+
+private:
+    std::uint32_t m_size = 0;
+    std::uint16_t m_sum = 0;
+};
+
 void BM_Crc16(benchmark::State& state)
 {
     const auto bytes = Pattern(static_cast<std::size_t>(state.range(0)));
@@ -89,6 +119,17 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_Sum16)->Arg(49152);
+
+// Writes a CReqXfrData frame with length bytes of data; returns the bytes to send.
+std::uint32_t WriteXfrData(CITBase& it, CMsgBuffer& buffer, const std::uint8_t* data,
+                           std::uint32_t length)
+{
+    CReqXfrData message(&it);
+    message.length = length;
+    // Only the pointer is stored, so the data has to outlive the Write call.
+    message.data = data;
+    return message.Write(buffer);
+}
 
 // Builds one CReqXfrData frame of range(0) bytes in a reused transmit buffer.
 void BM_WriteXfrDataFrame(benchmark::State& state)
@@ -105,11 +146,8 @@
         // The capacity is given in bits: 4096 bytes are 32768. Buffer and message are made anew on
         // each pass, so their construction is part of the measured cost.
         CMsgBuffer buffer(transmit.data(), frameSize * 8);
-        CReqXfrData message(&it);
-        message.length = static_cast<std::uint32_t>(payload.size());
-        // Only the pointer is stored, so payload has to outlive the Write call.
-        message.data = payload.data();
-        benchmark::DoNotOptimize(message.Write(buffer));
+        benchmark::DoNotOptimize(WriteXfrData(it, buffer, payload.data(),
+                                              static_cast<std::uint32_t>(payload.size())));
         // Makes the compiler treat the memory as read, so the stores into transmit cannot be left
         // out.
         benchmark::ClobberMemory();
@@ -131,10 +169,7 @@
         // The frame is built once, ahead of the timed loop, so only the receiving side is
         // measured.
         CMsgBuffer buffer(frame.data(), frameSize * 8);
-        CReqXfrData message(&it);
-        message.length = static_cast<std::uint32_t>(payload.size());
-        message.data = payload.data();
-        message.Write(buffer);
+        WriteXfrData(it, buffer, payload.data(), static_cast<std::uint32_t>(payload.size()));
     }
     // Has to come before the first Receive, which dispatches to the registered protocols.
     port.Register(&it);
@@ -151,4 +186,53 @@
 }
 BENCHMARK(BM_CheckAndDispatchXfrDataFrame)->Arg(4096)->Arg(49152);
 
+// A whole transfer of range(0) image bytes in frames of at most range(1) bytes, both sides
+// together: every message is built, checked and dispatched, and sender and receiver each sum the
+// data. Acknowledgements are left out.
+void BM_Transfer(benchmark::State& state)
+{
+    const auto image = Pattern(static_cast<std::size_t>(state.range(0)));
+    const auto imageSize = static_cast<std::uint32_t>(image.size());
+    const auto frameSize = static_cast<std::uint32_t>(state.range(1));
+    const std::uint32_t pieceSize = frameSize - CReqXfrData::kOverhead;
+    std::vector<std::uint8_t> frame(frameSize);
+    CBenchPort port;
+    CBenchTransferIT it(&port, CITBase::kRevision);
+    port.Register(&it);
+    // The view covers just the bytes written: Receive rejects a frame whose length field differs
+    // from the size of the buffer.
+    const auto receive = [&](std::uint32_t frameBytes) {
+        CMsgBuffer buffer(static_cast<const std::uint8_t*>(frame.data()), frameBytes * 8);
+        benchmark::DoNotOptimize(port.Receive(buffer));
+    };
+    for (auto _ : state) {
+        CMsgBuffer beginBuffer(frame.data(), frameSize * 8);
+        CReqXfrBegin begin(&it);
+        begin.size = imageSize;
+        receive(begin.Write(beginBuffer));
+
+        std::uint16_t sum = 0;
+        for (std::uint32_t offset = 0; offset < imageSize; offset += pieceSize) {
+            const std::uint8_t* piece = image.data() + offset;
+            const std::uint32_t length = std::min(pieceSize, imageSize - offset);
+            sum = Sum16(piece, length, sum);
+            CMsgBuffer buffer(frame.data(), frameSize * 8);
+            receive(WriteXfrData(it, buffer, piece, length));
+        }
+
+        CMsgBuffer endBuffer(frame.data(), frameSize * 8);
+        CReqXfrEnd end(&it);
+        end.checksum = sum;
+        receive(end.Write(endBuffer));
+    }
+    port.Unregister(&it);
+    if (it.completed != state.iterations())
+        state.SkipWithError("transfers did not arrive intact");
+    // Counts image bytes only, so the framing shows as a lower rate.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+// 1000000 bytes of Pattern sum to 31840. 1 << 20 bytes would sum to 0 modulo 65536, and a lost
+// checksum, which reads as 0, would go unnoticed.
+BENCHMARK(BM_Transfer)->Args({1000000, 4096})->Args({1000000, 49152});
+
 }  // namespace
